The parts monitor benchmark shows the first page in every run: the list and the tree are asked for line 0, and the plain loop formats rows from 0 on. A refresh that is cheap at the top but dear further down would look fine here, although users scroll through thousands of parts. Please also measure the refresh, and the plain loop beside it, with the page halfway down and at the end, for 1,000, 10,000 and 30,000 parts. The existing benchmarks should keep their names and still measure the first page, so that earlier figures stay comparable.

The timed loop in `InspectorTick` passes a literal 0 as the first line to both `list.Refresh` and `tree.Refresh`, and the formatting loop in `PlainLoop` starts at `i = 0`. Whatever the number of parts, the benchmark therefore only ever formats the first `kPageLines` rows. The size of the scene varies, but the place of the page within it does not.

That matters because the first page is the easiest one to make cheap. A list that only put its smallest 50 rows in order, or a tree that stopped walking once its page was full, would do very well in these figures and could still be slow for somebody looking at the last page. The tree has to know which line it has reached before it can write a page further down, and the list has to know which row stands at a given place in the Z order. I want figures that would reveal such a shortcut.

The page place becomes a percentage of the way down: 0 is the first page, 100 is the last full one. I prefer this to an absolute line number, because the same two values, 50 and 100, then make sense for all three scene sizes. It also suits the list and the tree together, whose line counts need not be equal.

The conversion is `FirstLine`, which takes a line count and a percentage and returns `std::max(lines - kPageLines, 0) * percent / 100`. Subtracting the page first makes 100 percent a full page and not an empty one past the end. The clamp covers a list shorter than a page, which then starts at 0 for any percentage. The product stays small: 30,000 rows at 100 percent give just under three million before the division, which an `int` holds easily.

Take 10,000 rows. At present the plain loop formats rows 0 to 49, and there is no way to ask for others. With 50 percent, `FirstLine` gives 9,950 * 50 / 100 = 4,975, so rows 4,975 to 5,024 are formatted. With 100 percent it gives 9,950, so the page is rows 9,950 to 9,999. With 0 percent the result is 0, and the loop formats the same rows as now.

The list's row count is simply the number of part numbers, but the tree's line count is only known once a tree has been built. `CPartsTree` documents its vertical range as the line count plus one, so `VerticalRange() - 1` is the figure I need. `PlaceAt` reads the numbers, builds a tree, and derives both first lines from the two counts.

I considered taking the tree's range from the previous iteration inside the timed loop, much as a scroll bar would. The first iteration would then show the top of the tree whatever was asked for, and a run of a single iteration would measure the wrong page. Counting before the loop avoids that. `PlaceAt` uses page data and a tree of its own, so the objects that are timed start as empty as they do today, and the counting itself falls outside the measured time.

The names of the existing benchmarks need some care. Adding a second argument to `InspectorTick` and `PlainLoop` would turn a name such as `InspectorTick/10000` into a longer one, and anything that compares results by name would lose its match. So the bodies move into `RunInspectorTick` and `RunPlainLoop`, which take the percentage. `InspectorTick` and `PlainLoop` remain as registered functions that pass 0, with the same arguments and the same unit.

The new cases are `InspectorTickScrolled` and `PlainLoopScrolled`, which read the percentage from `state.range(1)`. I name their arguments with `ArgNames`, because two bare numbers in a row in the output are easy to misread. I list the six combinations with `Args` rather than using a product helper or a function passed to `Apply`. The list is longer, but it relies on neither of those parts of the benchmark library's interface. A filter on `InspectorTick` as a plain substring will now pick up the scrolled cases as well, which seems right for that pattern.

The plain loop has to move its page too, otherwise the scrolled pair would compare different work. It computes its first row from `rows.size()` after the sort. The loop above pushes one row for each number, so this is the same count that `PlaceAt` uses for the list, provided the page data gathers the same numbers from the engine, which it should. The bound on `rows.size()` stays in the loop condition, so a short list still ends where it should. The plain loop only groups children and writes no tree lines, so it needs no tree place.

One assumption deserves a check: the third argument of `list.Refresh` is probably a row index, as it is for the tree, whose interface describes it as the line the page starts from. The monitor's wheel handling also moves the list's position in whole rows, which agrees with this. The tree pane is 8 pixels higher than 50 lines, so at the very end the cut-off line at its bottom has nothing to show. I accept that, since it is at most one line of the page.

The file's opening comment describes what is measured and quotes figures for earlier states of the code. Those figures were taken with the page at the top, so the comment should say so and explain what the scrolled pair is for. I quote no new timings, because I have none to give.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The six original names should still be listed, with figures close to their former ones. The twelve new cases should run for every size. It is also worth printing once the first row of a scrolled page from both sides, to confirm that the list and the plain loop show the same part there. If the two agree at 50 and at 100 percent, the comparison between them is fair.

@@ -4,6 +4,11 @@
 // formatted (every column switched on) and the tree built. Beside it, the
 // least such a refresh could cost: the same fields read straight from the
 // engine's getters, sorted, and the parents grouped in a hash map.
+//
+// InspectorTick and PlainLoop show the first page, and the figures below are
+// theirs. The Scrolled pair does the same with the page halfway down and at
+// the end (the second argument, in percent of the way), so that a refresh
+// that is cheap only at the top does not pass for a cheap one.
 //
 // Earlier, at 10,000 parts (Release gcc, pinned): the rows as wide structs
 // stable-sorted, every tree line written out, each part looked up again for
@@ -41,6 +46,14 @@
 
 constexpr int kPageLines = 50;
 
+// The line a page starts from when it stands that many percent of the way
+// down: 0 the first page, 100 the last full one. Fewer lines than a page
+// always start from 0.
+int FirstLine(int lines, int percent)
+{
+    return std::max(lines - kPageLines, 0) * percent / 100;
+}
+
 // A running parts engine on the real sprite engine.
 struct Scene {
     explicit Scene(int parts)
@@ -56,7 +69,24 @@
     ~Scene() { kPartsEngineComponent.release(); }
 };
 
-void InspectorTick(benchmark::State& state)
+// Where the visible pages of the list and of the tree start.
+struct PagePlace {
+    int row;
+    int treeLine;
+};
+
+// The places that many percent down the running engine's parts. The tree's
+// lines are counted on a tree of its own, so that the timed one starts empty.
+PagePlace PlaceAt(int percent)
+{
+    dpparts::SPartsPageData page;
+    page.ReadNumbers();
+    dpparts::CPartsTree tree;
+    tree.Refresh(true, page.parts.numbers, 0, kPageLines * 12 + 8);
+    return {FirstLine(int(page.parts.numbers.size()), percent), FirstLine(tree.VerticalRange() - 1, percent)};
+}
+
+void RunInspectorTick(benchmark::State& state, int percent)
 {
     const int parts = int(state.range(0));
     Scene scene(parts);
@@ -64,15 +94,30 @@
     dpparts::CPartsListModel list;
     list.sortKey = 256; // Z
     dpparts::CPartsTree tree;
+    const PagePlace place = PlaceAt(percent);
     for (auto _ : state) {
         page.ReadNumbers();
-        benchmark::DoNotOptimize(list.Refresh(true, page.parts.numbers, 0, kPageLines * 12, &page.parents));
-        benchmark::DoNotOptimize(tree.Refresh(true, page.parts.numbers, 0, kPageLines * 12 + 8, &page.parents));
+        benchmark::DoNotOptimize(list.Refresh(true, page.parts.numbers, place.row, kPageLines * 12, &page.parents));
+        benchmark::DoNotOptimize(
+            tree.Refresh(true, page.parts.numbers, place.treeLine, kPageLines * 12 + 8, &page.parents));
         benchmark::DoNotOptimize(dpparts::PartsStatusText(list));
     }
     state.SetItemsProcessed(state.iterations() * parts);
 }
+
+void InspectorTick(benchmark::State& state) { RunInspectorTick(state, 0); }
 BENCHMARK(InspectorTick)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void InspectorTickScrolled(benchmark::State& state) { RunInspectorTick(state, int(state.range(1))); }
+BENCHMARK(InspectorTickScrolled)
+    ->ArgNames({"parts", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({30000, 50})
+    ->Args({30000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 struct PlainRow {
     int number, type, x, y, width, height, alpha, z;
@@ -80,7 +125,7 @@
     int parent;
 };
 
-void PlainLoop(benchmark::State& state)
+void RunPlainLoop(benchmark::State& state, int percent)
 {
     const int parts = int(state.range(0));
     Scene scene(parts);
@@ -107,7 +152,8 @@
         });
         std::vector<std::string> lines;
         char line[128];
-        for (int i = 0; i < kPageLines && i < int(rows.size()); ++i) {
+        const int first = FirstLine(int(rows.size()), percent);
+        for (int i = first; i < first + kPageLines && i < int(rows.size()); ++i) {
             const PlainRow& r = rows[std::size_t(i)];
             std::snprintf(line, sizeof line, " %10d %5d (%5d,%5d) [%5d,%5d] %3d %10d%d", r.number, r.type, r.x, r.y,
                           r.width, r.height, r.alpha, r.z, r.shown ? 1 : 0);
@@ -118,6 +164,19 @@
     }
     state.SetItemsProcessed(state.iterations() * parts);
 }
+
+void PlainLoop(benchmark::State& state) { RunPlainLoop(state, 0); }
 BENCHMARK(PlainLoop)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+void PlainLoopScrolled(benchmark::State& state) { RunPlainLoop(state, int(state.range(1))); }
+BENCHMARK(PlainLoopScrolled)
+    ->ArgNames({"parts", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({30000, 50})
+    ->Args({30000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
